The memory benchmark never checks whether the EMS manager did what it was asked. If the page allocation or the mapping of a page fails, it still prints a line labelled "EMS frame E000:0000" and exits with 0, although the expected expanded memory is not behind the frame. Such figures look valid and mislead anyone comparing speeds. When either request fails, the benchmark should say on standard error which EMS function failed and with what status, leave out the frame line and exit with 1. The conventional memory line should still be printed, and a successful run should print the same two lines as today.

The benchmark allocates four logical pages through interrupt 67h function 43h, takes the handle from `r.dx`, and maps the pages into the frame with four calls of function 44h. It never looks at AH after any of these five calls. AH is where the EMS manager returns its status: 0 means the request was carried out, and any other value is an error. So a failure at any of these steps leaves no trace, and `Measure` runs on the frame regardless.

What makes this worth fixing is that the wrong result looks right. Booting makes the four frame windows plain memory until the manager points each one at a page, and a window that is pointed at nothing reads 00 bytes and loses writes. In neither state does access to the frame fail. The loops would therefore run to the end and give believable nanoseconds per byte, for memory that is not what the label promises. If only some of the mappings failed, the median would blend two kinds of memory.

Take an allocation that fails with status 88h. Today `r.ah()` is 88h after the interrupt, nothing reads it, and `handle` takes whatever DX holds, which is probably still the initial 0 because the manager has no handle to give. The mapping calls then use that value, probably fail too, and are ignored in the same way. Both lines are printed and `main` returns 0. With the check in place, the conventional line is printed, standard error gets "EMS function 43h failed with status 88h: page frame not measured", and `main` returns 1. In the normal case AH comes back as 0 from all five calls, so the same two labels are printed in the same order and the exit code stays 0.

Both functions need the same test, so I put the call, the status check and the message into one helper, `CallEms`, which takes the function number and the registers. Because the helper sets AH itself, the number in the message is always the number that was called. The allocation and the mapping loop move from `main` into `MapFrame`, which stops at the first failure. That avoids one message per page when they all fail for the same reason, and it means a bad handle is never passed on to function 44h.

I considered writing a pattern to the frame and reading it back instead of checking the status. That would miss the plain memory case, because plain memory holds the pattern perfectly well, and it could not say what went wrong. The status is the manager's own answer and is the more direct thing to test. It also covers a machine without a manager: an interrupt vector that nobody serves returns the registers unchanged, so AH would still hold 43h, which is not 0 and counts as a failure.

A failure of the EMS manager says nothing about conventional memory, so that measurement should not be lost with it. For this reason `main` now measures 2000:0000 first and maps the frame afterwards. Mapping used to come before both measurements, but the frame windows lie at segment E000h, well away from the 64 KB measured from 2000:0000, so I expect no effect on the conventional figures. If mapping fails after the allocation succeeded, the pages are not released. The process ends right after, and a successful run does not release them either.

The message goes to standard error so that standard output holds only measurements, and the exit code of 1 lets a script notice the incomplete run without reading any text. The page count now comes from `pc::kFrameWindows`, which is 4, so the allocation and the loop bound cannot drift apart. The comment at the top says what the program prints, so it has to mention the failure case as well.

To check the behaviour, the `EmsFaults` settings in `MachineConfig` can force a status for functions 43h and 44h. Setting `config.ems_faults.allocate` and then `config.ems_faults.map` to a non-zero value before `Boot` should each give one conventional line, one message naming the right function and status, and exit code 1. With the default configuration, both lines and exit code 0 should remain.

@@ -1,6 +1,8 @@
 // Speed of the PC's memory access: byte reads and writes and block copies, in conventional
 // memory and through the EMS page frame (logical pages mapped into the four physical pages).
-// Prints nanoseconds per byte for each, the median of several runs.
+// Prints nanoseconds per byte for each, the median of several runs. When the EMS manager refuses
+// the pages or their mapping, the page frame is not measured: the failure goes to standard error
+// and the exit code is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -69,26 +71,41 @@
               write, copy_out, copy_in);
 }
 
+// Calls a function of the EMS manager; the other registers are the caller's. A status other than
+// 0 in AH is a failure: it is reported, and the result is false.
+bool CallEms(std::uint8_t function, pc::Registers& r) {
+  r.set_ah(function);
+  pc::Interrupt(0x67, r);
+  if (r.ah() == 0) return true;
+  std::fprintf(stderr, "EMS function %02Xh failed with status %02Xh: page frame not measured\n",
+               static_cast<unsigned>(function), static_cast<unsigned>(r.ah()));
+  return false;
+}
+
+// Allocates a logical page for each window of the page frame and maps it there. Stops at the
+// first call that fails and gives false.
+bool MapFrame() {
+  pc::Registers allocate;
+  allocate.bx = pc::kFrameWindows;
+  if (!CallEms(0x43, allocate)) return false;
+  for (std::uint8_t page = 0; page < pc::kFrameWindows; ++page) {
+    pc::Registers map;
+    map.set_al(page);
+    map.bx = page;
+    map.dx = allocate.dx;
+    if (!CallEms(0x44, map)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
   IdleFrontEnd front_end;
   pc::MachineConfig config;
   pc::Boot(config, front_end);
-  pc::Registers r;
-  r.set_ah(0x43);
-  r.bx = 4;
-  pc::Interrupt(0x67, r);
-  const std::uint16_t handle = r.dx;
-  for (std::uint8_t page = 0; page < 4; ++page) {
-    pc::Registers map;
-    map.set_ah(0x44);
-    map.set_al(page);
-    map.bx = page;
-    map.dx = handle;
-    pc::Interrupt(0x67, map);
-  }
   Measure("conventional 2000:0000", {0x2000, 0});
+  if (!MapFrame()) return 1;
   Measure("EMS frame E000:0000", {pc::kEmsFrameSegment, 0});
   return 0;
 }
